Adding a file of 4 GiB or more to an archive gives a damaged entry. Its sizes are cut down to 32 bits in the local header and in the central record, so readers see a much smaller file, and the write still counts as successful. Such additions should be stored with their true sizes in the standard Zip64 form, and the size computed beforehand should match what is written. Large added data should also report progress while it is being written and be cancellable in between. Smaller additions must keep exactly the bytes they get today.

The fault sits in `putEntryFields`, which writes `quint32(e.packed.size())` and `quint32(e.size)` for every added entry. Both casts drop the upper half of the value without any sign. `localHeader` and `centralRecord` share that function, so the two records agree with each other and are wrong in the same way.

Take a 4294967306-byte file of random bytes, which is 2^32 + 10 and does not compress, so it is stored as it is. Today both size fields read 10 and the local header says its extra field is empty. The full data follows nevertheless, so a reader takes ten bytes as the file and finds the rest unexplained.

Compressible data is hit as well. 5 GiB of zeros packs to a few megabytes, so the packed size is fine, but the unpacked size 5368709120 becomes 1073741824. A reader that checks the length after inflating probably rejects the entry, and one that sizes its buffer from the field runs out of room. The check therefore has to look at both sizes, not just at the packed one.

The zip format already has the answer, and `centralRecord` uses it for one value: a local header offset that reaches `kSaturated32` goes into a Zip64 extra field, and the 32-bit field is saturated. I extend the same treatment to the sizes. Refusing large data would be simpler, but the module already writes Zip64 records where offsets need them, so a refusal would be an arbitrary limit.

The two records follow different rules, which is why I want two small functions over a common one. In a local header, the Zip64 field must hold both the unpacked and the packed size, even if only one of them is large. In a central record, it holds just the values whose 32-bit fields are saturated, in the order unpacked size, packed size, offset. `zip64Extra` builds the id, the length and the values, and `localExtra` and `centralExtra` decide which values go in.

`putEntryFields` then cannot derive the two 32-bit size fields by itself, because the local header saturates both together while the central record saturates each one separately. I pass the two fields in as arguments and leave the rest of the shared sequence in place. The order of the arguments follows the order in which the fields are written, packed before unpacked, which is the reverse of the order inside the Zip64 field. That is easy to get wrong, so the comment on `localExtra` states the order there.

With this, the random file gets 0xffffffff in both local size fields and a 20-byte extra field: four bytes of id and length, then two 64-bit values of 4294967306. If it lies at offset 0, its central record has the same 20 bytes of extra field. If it lies beyond 4 GiB, the offset is appended and the field grows to 28 bytes.

The zeros get the same 20-byte local field with the true packed size as its second value. Their central record saturates only the unpacked size, keeps the packed size in its ordinary field and has a 12-byte extra field when the offset is small. The version needed becomes `kVersionZip64` in both records, since a reader without Zip64 support cannot take the entry.

The boundary is inclusive. A size of exactly 0xffffffff fits into 32 bits, but that value in the field means that the real one is elsewhere, so today's output for it is ambiguous too. `saturate32` and the conditions for the extra fields all use `>= kSaturated32`, as the offset check does, so a saturated field always has its 64-bit value beside it.

`plan()` has to know about the longer records. It advances `pos` by `kLocalSize`, the name and the packed data, and it accounts for central extra bytes only through `kOffsetExtraSize`. If only the writer changed, the next added entry's offset would be 20 bytes too low after a large one, and the directory start and the computed output size would be wrong. Callers create the target file from `outputSize()`, so this number matters outside the write as well.

I let `plan()` ask `localExtra` and `centralExtra` for their lengths instead of repeating the conditions with constants. That costs a tiny allocation for an entry with a Zip64 field, and in return the computed layout and the written bytes cannot drift apart. `kOffsetExtraSize` then has no use left and goes away.

The last piece is how the data is put out. `writeAddedEntries` concatenates the local header and `e.packed` into a temporary, which means a second copy of more than 4 GiB in memory, and it hands all of it to a single `put` without calling `progressed()` in this step. For a large entry that is a long silence during which the user cannot cancel. I write the header by itself and the data through a new `putBlocks`, which passes slices made with `QByteArray::fromRawData` to `put`, so nothing is copied. It reports only between blocks, so an entry of at most `kCopyChunk` packed bytes triggers no additional callback. A cancel in there returns false through the same chain as any other cancel.

Ordinary entries stay as they are. For an entry with small sizes and a small offset, both extra fields are empty, the extra length is 0, the version is `kVersionPlain` and the size fields are the plain casts. If only the offset is large, the central record still gets the 12-byte field with that single value, and the local header stays plain.

Tests can be cheap for the unpacked size, because the members of `ZipNewEntry` can be set directly: a `size` of 5368709120 with a few packed bytes is enough to compare the record fields, and a second added entry after it pins the shifted offset. The written length should equal `outputSize()`, and a small entry should be compared byte for byte with the present layout. A large packed size needs real memory, so that case probably belongs in an optional test, together with a cancel from the progress callback partway through the added data. It still has to be checked that the layout walk accepts the new entries, since callers read the result back before they use it.

@@ -24,8 +24,6 @@
 // set that turned out to need one segment only.
 constexpr quint32 kSplitMarker = 0x08074b50;
 constexpr quint32 kSplitMarker00 = 0x30304b50;
-// The Zip64 extra field of an added entry's central record: the local header offset only.
-constexpr quint64 kOffsetExtraSize = kExtraHeaderSize + 8;
 
 void put16(QByteArray &out, quint16 v) {
     out.append(char(v & 0xff));
@@ -69,48 +67,95 @@
     return false;
 }
 
-// The fields a local header and a central record share, flags to name length.
-void putEntryFields(QByteArray &h, const ZipNewEntry &e) {
+// What a 32-bit field says for `v`: saturated when a Zip64 extra field holds the value.
+quint32 saturate32(quint64 v) {
+    return v >= kSaturated32 ? kSaturated32 : quint32(v);
+}
+
+// Whether one of an added entry's sizes does not fit a 32-bit field.
+bool hasLargeSize(const ZipNewEntry &e) {
+    return e.size >= kSaturated32 || quint64(e.packed.size()) >= kSaturated32;
+}
+
+// The Zip64 extra field around its 64-bit values; empty when there are none.
+QByteArray zip64Extra(const QByteArray &values) {
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, quint16(values.size()));
+    extra.append(values);
+    return extra;
+}
+
+// The extra field of an added entry's local header. The format wants both sizes there,
+// unpacked before packed, even when only one of them is large.
+QByteArray localExtra(const ZipNewEntry &e) {
+    QByteArray values;
+    if (hasLargeSize(e)) {
+        put64(values, e.size);
+        put64(values, quint64(e.packed.size()));
+    }
+    return zip64Extra(values);
+}
+
+// The extra field of an added entry's central record: only the values whose 32-bit
+// fields are saturated, in the order the format gives them.
+QByteArray centralExtra(const ZipNewEntry &e, quint64 offset) {
+    const quint64 packedSize = quint64(e.packed.size());
+    QByteArray values;
+    if (e.size >= kSaturated32)
+        put64(values, e.size);
+    if (packedSize >= kSaturated32)
+        put64(values, packedSize);
+    if (offset >= kSaturated32)
+        put64(values, offset);
+    return zip64Extra(values);
+}
+
+// The fields a local header and a central record share, flags to name length. The two
+// records saturate the size fields by different rules, so these are given.
+void putEntryFields(QByteArray &h, const ZipNewEntry &e, quint32 packedField, quint32 sizeField) {
     put16(h, isAscii(e.name) ? 0 : kFlagUtf8);
     put16(h, e.method);
     put16(h, e.dosTime);
     put16(h, e.dosDate);
     put32(h, e.crc);
-    put32(h, quint32(e.packed.size()));
-    put32(h, quint32(e.size));
+    put32(h, packedField);
+    put32(h, sizeField);
     put16(h, quint16(e.name.size()));
 }
 
 QByteArray localHeader(const ZipNewEntry &e) {
+    const bool zip64 = hasLargeSize(e);
+    const QByteArray extra = localExtra(e);
     QByteArray h;
     put32(h, kLocalSig);
-    put16(h, kVersionPlain);
-    putEntryFields(h, e);
-    put16(h, 0); // extra field
+    put16(h, zip64 ? kVersionZip64 : kVersionPlain);
+    putEntryFields(h, e, zip64 ? kSaturated32 : quint32(e.packed.size()),
+                   zip64 ? kSaturated32 : quint32(e.size));
+    put16(h, quint16(extra.size()));
     h.append(e.name);
+    h.append(extra);
     return h;
 }
 
 QByteArray centralRecord(const ZipNewEntry &e, quint64 offset) {
-    const bool zip64 = offset >= kSaturated32;
-    const quint16 version = zip64 ? kVersionZip64 : kVersionPlain;
+    const QByteArray extra = centralExtra(e, offset);
+    const quint16 version = extra.isEmpty() ? kVersionPlain : kVersionZip64;
     QByteArray h;
     put32(h, kCentralSig);
     put16(h, quint16(kMadeOnUnix | version));
     put16(h, version);
-    putEntryFields(h, e);
-    put16(h, zip64 ? quint16(kOffsetExtraSize) : 0);
+    putEntryFields(h, e, saturate32(quint64(e.packed.size())), saturate32(e.size));
+    put16(h, quint16(extra.size()));
     put16(h, 0); // comment
     put16(h, 0); // disk
     put16(h, 0); // internal attributes
     put32(h, e.unixMode << 16);
-    put32(h, zip64 ? kSaturated32 : quint32(offset));
+    put32(h, saturate32(offset));
     h.append(e.name);
-    if (zip64) {
-        put16(h, kZip64ExtraId);
-        put16(h, quint16(kOffsetExtraSize - kExtraHeaderSize));
-        put64(h, offset);
-    }
+    h.append(extra);
     return h;
 }
 
@@ -336,7 +381,7 @@
     }
     for (const ZipNewEntry &e : added_) {
         p.addedOffset.push_back(pos);
-        pos += kLocalSize + quint64(e.name.size() + e.packed.size());
+        pos += kLocalSize + quint64(e.name.size() + localExtra(e).size() + e.packed.size());
     }
     p.dirStart = pos;
     for (const Part &part : parts_)
@@ -346,8 +391,8 @@
                 ++p.count;
             }
     for (size_t k = 0; k < added_.size(); ++k)
-        pos += kCentralSize + quint64(added_[k].name.size()) +
-               (p.addedOffset[k] >= kSaturated32 ? kOffsetExtraSize : 0);
+        pos += kCentralSize + quint64(added_[k].name.size() +
+                                      centralExtra(added_[k], p.addedOffset[k]).size());
     p.count += added_.size();
     p.dirSize = pos - p.dirStart;
     // An emptied archive is the plain one: its Zip64 end records go (other readers refuse
@@ -399,6 +444,21 @@
             data += n;
             left -= size_t(n);
             out_ += n;
+        }
+        return true;
+    }
+
+    // Writes a buffer that may be large block by block, without copying it, reporting
+    // progress between the blocks.
+    bool putBlocks(const QByteArray &bytes) {
+        const quint64 size = quint64(bytes.size());
+        for (quint64 done = 0; done < size;) {
+            const quint64 chunk = std::min(size - done, kCopyChunk);
+            if (!put(QByteArray::fromRawData(bytes.constData() + done, qsizetype(chunk))))
+                return false;
+            done += chunk;
+            if (done < size && !progressed())
+                return false;
         }
         return true;
     }
@@ -511,7 +571,7 @@
 
 bool ZipRewrite::writeAddedEntries(Output &out) const {
     for (const ZipNewEntry &e : added_)
-        if (!out.put(localHeader(e) + e.packed))
+        if (!out.put(localHeader(e)) || !out.putBlocks(e.packed))
             return false;
     return true;
 }
